An upload sweep (`--sweep-upload-kills`, `-cuts`, `-errors`) runs its points one after another and always starts at change 1. A long script therefore leaves most of the machine idle, and looking again at one faulty point means repeating every point before it.

Add `--jobs N` to run N points at once, and `--points A`, `A-B` or `A-` to choose the changes to break at. Results must still appear in point order with the same summary, and without these options the same points run as today. A point that cannot be run makes the sweep exit with 2.

`Sweep` is one loop over `n`. Each turn seeds a fresh premises in its own folder, runs the script with the marked step broken at change `n`, has the checker read the files and prints the outcome. The loop stops at the first `n` the step never meets, so the cost is the sum of all points. The only way to reach point 40 is through points 1 to 39.

Nothing ties one point to the next. The folder is `root / (point + std::to_string(n))`, and the `Paths`, the `World` and the `SharedDisk` model all hang off it. The break is placed by a count of changes passed as `--die-at`, `--cut-at` or `--fail-at`, not by a clock. A loaded machine should therefore break a register at the same change as an idle one. The points can run side by side without altering what each one tests.

The first choice is between threads and processes. The seeding goes through process-wide state: `MLib::SetCommandLineArgs` and `MLib::ResetAppFolders` hold one data folder per process, and a `CAcctDbContext` installs itself as the current context. Two threads seeding at once would give each other the wrong folder. A forked process per point has its own copy of all that, and the parent never seeds anything itself. I therefore move the body of the loop into `RunPoint` and let `StartPoint` fork for it.

The second matter is output. `RunPoint` and `Report` print with `printf`, and several points doing so at once would interleave their lines. Each process gets a `std::tmpfile()` as its standard output, and the parent copies that file out when the point's turn comes. A file suits this better than a pipe, because nobody has to drain it while the point runs. It also has no name that could stay behind in the root.

There is one trap with `fork` here. Text still buffered in the parent's `stdout` would be copied into the child and printed a second time. `StartPoint` therefore flushes before it forks. The child flushes its own output and leaves through `_exit`, so it does not unwind into the parent's code.

The child has to tell the parent two separate things: whether the point was faulty, and whether the step reached change `n` at all. I return them as bits in the exit status, `kPointFaulty` and `kPointNotReached`, with `kPointBroken` for a point that could not be run. They must be independent, because the last run of a sweep, the one that goes past the final change, can be faulty too. Today that run already counts in `faulty` but not in the printed number of points, and this stays so.

Running ahead raises the question of where to stop. Suppose the marked step has 10 changes and the sweep runs with `--jobs 4`. Point 11 is the first that is not reached, but points 12 to 14 may already be under way. They are the same unbroken run as point 11, so they say nothing new. `Sweep` starts no further point once any finished one reports `kPointNotReached`. After showing point 11 it drops the later ones and removes their folders in case one was kept as faulty.

With that example the present code goes through 11 turns, ends with `points` at 11 and prints `points - 1`, so the summary reads "10 kill points". The new code counts only the points that reached their change and prints the same 10, whatever the number of jobs. A script without X runs once and is counted as one point, as now.

Order is kept by a map from point number to `PointRun`. The parent waits for whichever child ends first, records its result, and then shows entries from the front of the map for as long as they have ended. If point 3 is slow and point 4 is done, point 4 waits in the map while its slot goes to the next number. When matching the pid, I also require that the entry has not ended yet, because the system may reuse the pid of a finished point that is still waiting to be shown.

For the range, `--points 7` means change 7 alone, `7-12` is inclusive, and `7-` goes on to the step's last change. Today any of these falls into the final `else` of `Parse` and gets the usage text. `ParsePoints` accepts only digits, at most nine of them, so `0`, `-3`, `12-7` and an empty value still end in the usage text instead of an exception from `std::stoi`. When the range ends before the step does, every point in it was reached and all are counted, which is why the old `points - 1` cannot stay. A script without X has no changes to choose from, so the range does not affect it.

Failure handling changes a little. A failed seeding makes the sweep return 2 at once today, and an exception thrown while a point runs, for example by `disk->cut()`, ends the whole program. In the new shape both become `kPointBroken`, as does a child that dies of a signal. The parent then starts nothing more, lets the points under way finish, shows them and returns 2 without the summary. Waiting is better than killing them, since a killed point process would leave its register process running on its own.

The defaults are one job, first point 1 and no upper bound, so existing command lines run the same points in the same order and print the same lines. Even a single job goes through the forked path. I prefer one route to a separate in-process one, because the second would be exercised much less. The price is one extra `fork` per point, which is small next to seeding a premises and starting the script's registers.

`--jobs` below 1 is refused by `Parse`, as otherwise the loop could never start anything. I set no upper limit, because the right number depends on cores and on the memory behind the root, and the run-ahead stops by itself at the first point past the end. Each running point holds its own premises on disk, so a large value costs room as well as processor time.

A test should compare the standard output of a small sweep with `--jobs 1` and with `--jobs 4`: on a clean program the two should be identical, summary included. It should also check that `--points 2` prints only the heading for change 2 and counts one point, provided the step has that many changes, and that no point folder remains after a clean sweep. The refused spellings of the range are worth a case each. An unwritable root should still give exit 2.

@@ -16,7 +16,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,12 @@
 // The exit of a soak whose registers did not finish in its time limit.
 constexpr int kTimedOutExit = 3;
 
+// How the process that runs one point of a sweep exits: these bits together,
+// 0 for a clean point that reached its change.
+constexpr int kPointFaulty = 1;
+constexpr int kPointNotReached = 2;  // the step marked X has fewer changes
+constexpr int kPointBroken = 4;      // the point could not be run
+
 // How a sweep breaks the marked step: --sweep-upload-kills, -cuts (power
 // cuts of the shared disk) or -errors (failed calls, the process living on).
 enum class Break { Kill, Cut, Fail };
@@ -60,6 +68,9 @@
     bool thenCut = false;           // --then-cut: the power goes once the script has run
     int failCalls = 1;              // --fail-calls: how many calls fail from the point on
     std::string failWith = "gone";  // --fail-with gone|full: as a lost share, or a full disk
+    int jobs = 1;                   // --jobs: how many points run at once
+    int firstPoint = 1;             // --points: the changes to break at, first and last
+    int lastPoint = INT_MAX;        // (no further than the step's own last change)
 };
 
 struct Options {
@@ -79,6 +90,21 @@
     std::string script = "1:1 2:1:X 1:2 2:1";  // --script: the sweep's steps
     bool warmUp = false;     // --warm-up: no kills before every register holds a receipt
 };
+
+// The value of --points: "A" (that change alone), "A-B", or "A-" (from A on).
+bool ParsePoints(const std::string& text, SweepMode& mode) {
+    auto number = [](const std::string& s) {
+        const bool digits = !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+        return digits ? std::stoi(s) : 0;
+    };
+    const size_t dash = text.find('-');
+    mode.firstPoint = number(text.substr(0, dash));
+    if (dash == std::string::npos)
+        mode.lastPoint = mode.firstPoint;
+    else
+        mode.lastPoint = dash + 1 == text.size() ? INT_MAX : number(text.substr(dash + 1));
+    return mode.firstPoint >= 1 && mode.lastPoint >= mode.firstPoint;
+}
 
 bool Parse(int argc, char** argv, Options& o) {
     o.seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
@@ -125,12 +151,18 @@
             o.mode.failCalls = std::stoi(value);
         else if (key == "--fail-with" && (value == "gone" || value == "full"))
             o.mode.failWith = value;
+        else if (key == "--jobs")
+            o.mode.jobs = std::stoi(value);
+        else if (key == "--points") {
+            if (!ParsePoints(value, o.mode))
+                return false;
+        }
         else if (key == "--seed")
             o.seed = static_cast<unsigned>(std::stoul(value));
         else
             return false;
     }
-    return o.registers >= 1 && o.registers <= 8 && o.receipts >= 1 && o.receipts < 1000;
+    return o.registers >= 1 && o.registers <= 8 && o.receipts >= 1 && o.receipts < 1000 && o.mode.jobs >= 1;
 }
 
 struct Paths {
@@ -472,8 +504,13 @@
     return steps;
 }
 
-// Runs the script once for each change n of the step marked X (once when
-// no step is), on a fresh premises each time: the register of that step is
+const char* PointName(Break how) { return how == Break::Cut ? "cut" : how == Break::Fail ? "failure" : "kill"; }
+
+// The folder of a sweep's point n, everything it makes inside.
+fs::path PointFolder(const fs::path& root, Break how, int n) { return root / (PointName(how) + std::to_string(n)); }
+
+// One point of a sweep: runs the script once, on a fresh premises of its own,
+// broken at change n of the step marked X (if one is): the register of that step is
 // killed before its nth file change (or, with cuts, the power of the whole
 // shared disk goes at its nth change or sync, every process working on the
 // power-cut model; or, with failures, calls on the accounting folder fail
@@ -484,9 +521,9 @@
 // script is the smallest shape in which a broken upload meets another
 // register's: register 1 sends a receipt, register 2 breaks off, register 1
 // sends another, register 2 starts again. A faulty point's folder is kept.
-int Sweep(const fs::path& root, const std::vector<Step>& script, const SweepMode& mode) {
+// Returns the kPoint bits.
+int RunPoint(const fs::path& root, const std::vector<Step>& script, const SweepMode& mode, int n) {
     const bool cuts = mode.how == Break::Cut, fails = mode.how == Break::Fail;
-    const char* point = cuts ? "cut" : fails ? "failure" : "kill";
     int registers = 0;
     bool sweeping = false;  // a script without X runs once
     bool stepCuts = false;
@@ -495,82 +532,173 @@
         sweeping |= s.end < 0;
         stepCuts |= s.how == StepEnd::Cut;
     }
-    int points = 0, faulty = 0;
-    for (int n = 1;; ++n) {
-        const fs::path at = root / (point + std::to_string(n));
-        const Paths p = Layout(at, registers);
-        soak::World world;
-        if (!MakeWorld(at, p, registers, world))
-            return 2;
-        std::optional<sys::SharedDisk> disk;
-        if (cuts || stepCuts || mode.thenCut) {
-            disk.emplace(p.model.string());
-            std::vector<std::string> roots = {p.year.string()};
-            for (const auto& [r, folder] : p.data)
-                roots.push_back(folder.string());
-            disk->arm(roots);
-        }
-        // The step's exit, 99 where it ended as told (a failing step that
-        // finished reached its point; one that never met it reads as 0).
-        auto run = [&](const Step& s, int end) {
-            std::vector<std::string> args = RegisterArgs(p, world, s.r, s.receipts);
-            if (disk) {
-                args.push_back("--model");
-                args.push_back(p.model.string());
+    const fs::path at = PointFolder(root, mode.how, n);
+    const Paths p = Layout(at, registers);
+    soak::World world;
+    if (!MakeWorld(at, p, registers, world))
+        return kPointBroken;
+    std::optional<sys::SharedDisk> disk;
+    if (cuts || stepCuts || mode.thenCut) {
+        disk.emplace(p.model.string());
+        std::vector<std::string> roots = {p.year.string()};
+        for (const auto& [r, folder] : p.data)
+            roots.push_back(folder.string());
+        disk->arm(roots);
+    }
+    // The step's exit, 99 where it ended as told (a failing step that
+    // finished reached its point; one that never met it reads as 0).
+    auto run = [&](const Step& s, int end) {
+        std::vector<std::string> args = RegisterArgs(p, world, s.r, s.receipts);
+        if (disk) {
+            args.push_back("--model");
+            args.push_back(p.model.string());
+        }
+        const bool swept = s.how == StepEnd::AsSwept;
+        const bool cut = swept ? cuts : s.how == StepEnd::Cut, fail = swept && fails;
+        if (end) {
+            args.push_back(cut ? "--cut-at" : fail ? "--fail-at" : "--die-at");
+            args.push_back(std::to_string(end));
+        }
+        if (end && fail)
+            for (const std::string& a : {std::string("--fail-calls"), std::to_string(mode.failCalls),
+                                         std::string("--fail-with"), mode.failWith})
+                args.push_back(a);
+        int code = ExitOf(Spawn(std::move(args), p.logs / ("register" + std::to_string(s.r) + ".log")));
+        if (cut && code == sys::SharedPowerCutFileIo::kPowerGoneExit) {
+            disk->cut();
+            code = 99;  // ended where it was told to, as a kill
+        }
+        if (fail && end)
+            code = code == 0 ? 99 : code == soak::kFailNotReached ? 0 : code;
+        return code;
+    };
+    bool ok = true, reached = true;
+    std::string left, exits;
+    for (const Step& s : script) {
+        const int end = s.end < 0 ? n : s.end;
+        const int code = run(s, end);
+        if (s.end < 0) {
+            reached = code == 99;
+            left = "headers " + std::to_string(CountOf(p.company / "TrRac01.dat")) + ", lines " +
+                   std::to_string(CountOf(p.company / "TrRop01.dat"));
+        }
+        const bool asScripted = code == (end && (s.end > 0 || reached) ? 99 : 0);
+        ok &= asScripted;
+        if (!asScripted)
+            exits += " register " + std::to_string(s.r) + " exited " + std::to_string(code) + ";";
+    }
+    if (mode.thenCut)
+        disk->cut();
+    if (sweeping)
+        std::printf("%s at change %d (left %s)%s:\n", PointName(mode.how), n, left.c_str(),
+                    reached ? "" : " (not reached)");
+    else
+        std::printf("the script ran:\n");
+    const bool faulty = Report(p, world, false) != 0 || !ok;
+    if (!ok)
+        std::printf("    a step ended otherwise than scripted:%s see %s\n", exits.c_str(), p.logs.c_str());
+    if (!faulty)
+        fs::remove_all(at);
+    return (faulty ? kPointFaulty : 0) | (reached ? 0 : kPointNotReached);
+}
+
+// A point in a process of its own (the seeding works on process-wide state);
+// what it prints waits in a nameless file until its turn to be shown.
+struct PointRun {
+    pid_t pid = -1;
+    std::FILE* out = nullptr;
+    int end = -1;  // the kPoint bits once it ended
+};
+
+PointRun StartPoint(const fs::path& root, const std::vector<Step>& script, const SweepMode& mode, int n) {
+    std::fflush(stdout);  // or the new process would print it again
+    PointRun run;
+    run.out = std::tmpfile();
+    run.pid = run.out ? ::fork() : -1;
+    if (run.pid == 0) {
+        int end = kPointBroken;
+        try {
+            if (::dup2(::fileno(run.out), 1) >= 0)
+                end = RunPoint(root, script, mode, n);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "register_soak: point %d failed: %s\n", n, e.what());
+        }
+        std::fflush(stdout);
+        _exit(end);
+    }
+    if (run.pid < 0) {
+        std::perror("register_soak: starting a point");
+        run.end = kPointBroken;
+    }
+    return run;
+}
+
+void ShowOutput(std::FILE* out) {
+    char buffer[4096];
+    std::rewind(out);
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
+        std::fwrite(buffer, 1, got, stdout);
+    std::fflush(stdout);
+}
+
+// A point for each change of the step marked X (a single run when no step
+// is) within --points, --jobs of them at once, shown in order. The first
+// point past the step's last change ends the sweep; those that ran ahead of
+// it only repeat it and are dropped.
+int Sweep(const fs::path& root, const std::vector<Step>& script, const SweepMode& mode) {
+    const bool sweeping = std::any_of(script.begin(), script.end(), [](const Step& s) { return s.end < 0; });
+    const int last = sweeping ? mode.lastPoint : 1;
+    int next = sweeping ? mode.firstPoint : 1;
+    std::map<int, PointRun> runs;  // started and not shown yet
+    int running = 0, points = 0, faulty = 0;
+    bool more = true, pastEnd = false, broken = false;
+    do {
+        while (more && running < mode.jobs && next <= last) {
+            const PointRun run = StartPoint(root, script, mode, next);
+            runs[next++] = run;
+            if (run.end < 0)
+                ++running;
+            else
+                more = false;
+        }
+        if (running > 0) {
+            int status = 0;
+            const pid_t pid = ::waitpid(-1, &status, 0);
+            if (pid < 0) {
+                std::perror("waitpid");
+                return 2;
             }
-            const bool swept = s.how == StepEnd::AsSwept;
-            const bool cut = swept ? cuts : s.how == StepEnd::Cut, fail = swept && fails;
-            if (end) {
-                args.push_back(cut ? "--cut-at" : fail ? "--fail-at" : "--die-at");
-                args.push_back(std::to_string(end));
+            for (auto& [n, run] : runs) {
+                if (run.pid != pid || run.end >= 0)
+                    continue;
+                if (WIFSIGNALED(status))
+                    std::fprintf(stderr, "register_soak: point %d ended by signal %d\n", n, WTERMSIG(status));
+                run.end = WIFEXITED(status) ? WEXITSTATUS(status) : kPointBroken;
+                more &= !(run.end & (kPointNotReached | kPointBroken));
+                --running;
             }
-            if (end && fail)
-                for (const std::string& a : {std::string("--fail-calls"), std::to_string(mode.failCalls),
-                                             std::string("--fail-with"), mode.failWith})
-                    args.push_back(a);
-            int code = ExitOf(Spawn(std::move(args), p.logs / ("register" + std::to_string(s.r) + ".log")));
-            if (cut && code == sys::SharedPowerCutFileIo::kPowerGoneExit) {
-                disk->cut();
-                code = 99;  // ended where it was told to, as a kill
+        }
+        while (!runs.empty() && runs.begin()->second.end >= 0) {
+            const int n = runs.begin()->first;
+            const PointRun run = runs.begin()->second;
+            runs.erase(runs.begin());
+            if (pastEnd) {
+                fs::remove_all(PointFolder(root, mode.how, n));
+            } else {
+                if (run.out)
+                    ShowOutput(run.out);
+                pastEnd = run.end & kPointNotReached;
+                points += pastEnd ? 0 : 1;
+                faulty += run.end & kPointFaulty ? 1 : 0;
+                broken |= (run.end & kPointBroken) != 0;
             }
-            if (fail && end)
-                code = code == 0 ? 99 : code == soak::kFailNotReached ? 0 : code;
-            return code;
-        };
-        bool ok = true, reached = true;
-        std::string left, exits;
-        for (const Step& s : script) {
-            const int end = s.end < 0 ? n : s.end;
-            const int code = run(s, end);
-            if (s.end < 0) {
-                reached = code == 99;
-                left = "headers " + std::to_string(CountOf(p.company / "TrRac01.dat")) + ", lines " +
-                       std::to_string(CountOf(p.company / "TrRop01.dat"));
-            }
-            const bool asScripted = code == (end && (s.end > 0 || reached) ? 99 : 0);
-            ok &= asScripted;
-            if (!asScripted)
-                exits += " register " + std::to_string(s.r) + " exited " + std::to_string(code) + ";";
-        }
-        if (mode.thenCut)
-            disk->cut();
-        ++points;
-        if (sweeping)
-            std::printf("%s at change %d (left %s)%s:\n", point, n, left.c_str(), reached ? "" : " (not reached)");
-        else
-            std::printf("the script ran:\n");
-        const int faults = Report(p, world, false);
-        if (!ok)
-            std::printf("    a step ended otherwise than scripted:%s see %s\n", exits.c_str(), p.logs.c_str());
-        if (faults || !ok)
-            ++faulty;
-        else
-            fs::remove_all(at);
-        std::fflush(stdout);
-        if (!reached || !sweeping)
-            break;
-    }
-    std::printf("\n%d %s points, %d with faults\n", sweeping ? points - 1 : points, point, faulty);
+            if (run.out)
+                std::fclose(run.out);
+        }
+    } while (!runs.empty() || (more && next <= last));
+    if (broken)
+        return 2;
+    std::printf("\n%d %s points, %d with faults\n", points, PointName(mode.how), faulty);
     return faulty ? 1 : 0;
 }
 
@@ -619,7 +747,9 @@
                      "       register_soak --sweep-upload-kills|--sweep-upload-cuts|--sweep-upload-errors\n"
                      "                     [--script \"1:1 2:1:X 1:2 2:1\"] [--root DIR]\n"
                      "                     [--fail-calls K] [--fail-with gone|full]   (the errors' sweep)\n"
-                     "                     [--then-cut]   (the power goes once the script has run)\n");
+                     "                     [--then-cut]   (the power goes once the script has run)\n"
+                     "                     [--jobs N]   (how many points run at once)\n"
+                     "                     [--points A|A-B|A-]   (the changes X stands for; all when left out)\n");
         return 2;
     }
     if (o.checkOnly) {
